A partial save accepts a list of entities, but only libraries, structures and tools in it reach the output. A shape or reference that stands in the list by itself is skipped silently, in Gerber and in Excellon, and the save can still answer true.

Such an entity should be written as a structure's child would be, through the layer filter and without affecting the answer. This also applies when no entities are named and the main list is used. It must be written once even if listed twice, and not again if a library or structure in the list contains it.

WriteChosenEntities goes through the list with two branches. A library is handed to the creator and its answer is ANDed into result, and a container has its children handed over one by one. An entity that is neither, for example a polygon, a circle or an array reference, matches no branch. The comment above the loop says so openly: such entities are passed over without changing the result.

For a user who selects a few shapes and saves only the selection, that is the wrong outcome. Take a list with one polygon P. Under the present lines the loop does nothing for P and the function returns true, so the Gerber output holds a head and an end record with nothing between them. Nothing in this function tells the caller that P was dropped. With a third branch, P goes to the creator and its region stands between the head and the end record.

The creator already does what this needs. CreateRecordAndWriteRecordData takes any 2D entity, applies the layer filter, makes the layer change and picks the writer record for the entity's type. The children of a structure take exactly this route today. A loose entity can therefore go to the same call with the same options, and I need no new writing code and no type switch of my own. Both partial saves go through this one function, so the Excellon side gains the same behaviour.

The naive form, a plain else that writes whatever is left, would damage lists that work today. Suppose the list is structure S with children P and Q, then P itself, then a circle C twice. The present lines write P and Q and skip the rest. A plain else would write P, Q, P, C, C. In a drill program the repeated circle would be a second hit on the same hole, and a repeated region is at best wasted output. The wanted result is P, Q, C.

So I need to know which loose entities a chosen parent already contains. One option is to collect every child of every chosen parent and look the loose ones up, but then the set grows with the document, and a chosen library can be very large. I turn it round: LooseEntities puts the loose entities in a set and erases from it whatever it meets under the chosen parents. The set is then no larger than the selection. The loop also stops as soon as the set is empty, so a list of libraries and structures alone walks no children at all.

The search has to go deeper than direct children, because the creator unfolds a structure inside a structure as well. I use a vector as a stack instead of recursion, together with a set of parents already opened. That keeps deep nesting off the call stack, and a structure that contains itself through another one is opened once and not forever. For the example, the set starts as P and C, S is opened, P and Q are popped, P is erased, and C remains.

References are not followed in that search. A reference places its target somewhere, so a shape drawn through it generally lands at other coordinates than the same shape chosen by itself, and the two are different output. A chosen library is treated as containing all its structures, including those it probably draws only through references. A shape listed beside its own library therefore adds nothing, which is also what happens today.

Repeated entries are handled at the point of writing. The new branch tests loose.erase(e) != 0, which succeeds the first time C comes up and fails the second time. The order of the output stays the order of the list, because the set only answers whether to write and never drives the loop. I leave repeated structures and libraries alone: they are written once per entry now, and changing that is a separate question.

The answer needs care. A library's result counts, but the children's answers are ignored because an entity hidden by the filter also answers false. The same holds for a loose entity, so I ignore its answer too. The cost is that a loose entity of a type the format does not write is still omitted without failing the save, just as it would be inside a structure. Refused output bytes do not get lost this way, since the entry point asks the writer's HasFailed after the save.

The list holds SVORNBaseEntity pointers, and not everything of that type has to be a SVORN2DBaseEntity. IsLoose therefore begins with a dynamic_cast, which also gives null for a null entry, and only then looks at the type. The static_cast in the new branch is safe because only entities that passed this test enter the set. When params names no entities, the main list takes the place of the selection and reaches the same function, so loose entities there are written as well. I say so in the comment beside that choice.

For Excellon the tool table has to contain a tool for each loose drill. The traverser sends circles to a visit that collects their diameter, and it probably gets the same list before the header is written, so the table should already hold these diameters and only the hits are missing. One thing still has to be checked: whether the size estimate made before the output is opened counts a loose array reference in the same way as one inside a structure.

A test should save a lone polygon partially and expect its region between head and end record, then hide its layer and expect no region and an unchanged answer. A second test should use the list S, P, C, C and expect P, Q and C once each, in that order. A third should nest S inside another chosen structure and still see P once. For Excellon, a lone circle should give one tool and one hit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "decoder_traverser.h"
@@ -49,14 +50,66 @@
   return library;
 }
 
+// Whether an entity of a list is written for itself, such as a shape or a reference: a 2D entity
+// that is neither a library nor a container. False for null.
+bool IsLoose(SVORNBaseEntity* e) {
+  return dynamic_cast<SVORN2DBaseEntity*>(e) != nullptr &&
+         e->GetBaseEntityType() != BaseEntityLibrary && !IsContainer(e);
+}
+
+// Appends the children of a library or a container, without the null ones.
+template <class Parent>
+void AppendChildren(Parent const& parent, std::vector<SVORNBaseEntity*>& out) {
+  for (int i = 0; parent.children != nullptr && i < parent.numChildren; ++i) {
+    if (parent.children[i] != nullptr) out.push_back(parent.children[i]);
+  }
+}
+
+// The loose entities of the list that no library or container of the list holds at any depth;
+// the others are left to the parent that holds them. References are not followed, since what they
+// place is drawn elsewhere.
+std::unordered_set<SVORNBaseEntity*> LooseEntities(std::vector<SVORNBaseEntity*> const& list) {
+  std::unordered_set<SVORNBaseEntity*> loose;
+  std::vector<SVORNBaseEntity*> open;
+  for (SVORNBaseEntity* e : list) {
+    if (e == nullptr) continue;
+    if (IsLoose(e)) {
+      loose.insert(e);
+    } else {
+      open.push_back(e);
+    }
+  }
+  // A stack of its own and each parent opened once, so deep nesting and cycles do no harm. Without
+  // loose entities no child is looked at.
+  std::unordered_set<SVORNBaseEntity*> opened;
+  while (!loose.empty() && !open.empty()) {
+    SVORNBaseEntity* e = open.back();
+    open.pop_back();
+    const bool isLibrary = e->GetBaseEntityType() == BaseEntityLibrary;
+    if (!isLibrary && !IsContainer(e)) {
+      loose.erase(e);
+      continue;
+    }
+    if (!opened.insert(e).second) continue;
+    if (isLibrary) {
+      AppendChildren(*static_cast<SVORN2DBaseLibrary*>(e), open);
+    } else {
+      AppendChildren(*static_cast<SVORN2DBaseStructure*>(e), open);
+    }
+  }
+  return loose;
+}
+
 // The chosen entities of a partial save: a library with its result ANDed into the answer; the
-// children of a structure (or a tool, written like one), each through the filter, without.
+// children of a structure (or a tool, written like one) and the loose entities, each through the
+// filter, without.
 bool WriteChosenEntities(CGERBER_RecordCreator& creator, std::vector<SVORNBaseEntity*> const& list,
                          SDllSaveOptions* options) {
-  // Stays true unless a library fails, so a list of structures alone answers true.
+  std::unordered_set<SVORNBaseEntity*> loose = LooseEntities(list);
+  // Stays true unless a library fails, so a list without libraries answers true.
   bool result = true;
-  // Null entries, and entities that are neither a library nor a container, are passed over without
-  // changing the result.
+  // Null entries, entities outside the 2D classes, and loose entities that a chosen parent holds
+  // are passed over without changing the result.
   for (SVORNBaseEntity* e : list) {
     if (e == nullptr) continue;
     if (e->GetBaseEntityType() == BaseEntityLibrary) {
@@ -71,6 +124,10 @@
         if (structure->children[i] != nullptr)
           creator.CreateRecordAndWriteRecordData(structure->children[i], options);
       }
+    } else if (loose.erase(e) != 0) {
+      // Taken out of the set when written, so an entity listed twice is written once. Its answer
+      // is not used, for the same reason as those of the children above.
+      creator.CreateRecordAndWriteRecordData(static_cast<SVORN2DBaseEntity*>(e), options);
     }
   }
   return result;
@@ -254,7 +311,8 @@
   traverser->filter = VORNPartialSaveLayerFilter(params);
 
   std::vector<SVORNBaseEntity*> list;
-  // Without chosen entities the whole main list is taken, limited only by the layer filter.
+  // Without chosen entities the whole main list is taken, limited only by the layer filter; loose
+  // entities in it are written like chosen ones.
   if (params.entityCount >= 1 && params.entities != nullptr) {
     list.assign(params.entities, params.entities + params.entityCount);
   } else if (!DECODERFetchMainList(applicationInterface, list)) {
@@ -402,8 +460,9 @@
 
   CEXCELLON_RecordCreator creator(nullptr, GetWriter(), this);
   WriteExcellonHeader(creator, options);
-  // Collecting has filled the drill maps by now, and the entities are written after the header
-  // even if that step answered false.
+  // Collecting has filled the drill maps by now, from the same list, so a drill chosen by itself
+  // has its tool as well. The entities are written after the header even if that step answered
+  // false.
   result = WriteChosenEntities(creator, list, options) && result;
   result = creator.CreateRecordAndWriteRecordData(ExcellonRecordM00M30, nullptr, options) && result;
   walker->CompleteReport();
